In the crosstab group expression test, cases with no expression are weakly checked. A failure does not show which case it was, and the interval read back is never compared. Make failures identify their case, check column and interval throughout, and cover Each Value with an interval.

The loop over the cases calls SCOPED_TRACE with c.expression, which says nothing when the expression is an empty string. The REAL column case and the OrderDate case with type 9 both have "" there, so a failed check in either one carries the same blank trace. The interval comparison sits behind `if (*c.expression)`, so for exactly these cases the interval read back is ignored. The comment says that the 5 given for Ratio is lost, but no check confirms it.

Take the case with column 8, type 2 and interval 5. Today its trace is empty, its type is compared with 1, and a reader that returned an interval of 1 or 50 would pass. With the stronger check, the trace reads "column 8, type 2, interval 5" and the interval has to be 0. For column 7, type 3 and interval 15 the expression is not empty, so the expected interval remains 15 while the trace text differs.

I expect 0 because the written group then holds no number, and CrosstabSpecGroup starts with an interval of 0. That ParseGroupExpression keeps or sets 0 for an empty expression is probably so for every column type, since it has nothing to take a number from. A separate field in the table for the interval read back would also work, but it would repeat c.interval in every case that has an expression. Deriving the expected value from c.expression keeps the table short. I build the trace from the column, type and interval because these inputs describe a case even when its expression is empty.

Each Value is the other way to lose an interval: FormatCrosstabGroup is declared to give an empty expression for it whatever the interval is. I therefore add type 1 with an interval of 3 on OrderDate and of 4 on Region, and both should read back as type 1 with interval 0. I also compare the column, because the loop checks only the type and sometimes the interval, so a group read back under the wrong column would go unnoticed.

@@ -99,9 +99,13 @@
         {7, 3, 15, "Interval(Minute(At), 15) ", 3},
         {8, 2, 5, "", 1},  // REAL has no group expression
         {2, 9, 0, "", 1},  // a type beyond the column's list
+        {2, 1, 3, "", 1},  // Each Value takes no interval
+        {1, 1, 4, "", 1},  // the same for a text column
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
+        // Several cases have no expression, so the trace names a case by its numbers.
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", type " << c.type << ", interval "
+                                          << c.interval);
         CrosstabSpecGroup g{c.column, c.type, "", c.interval};
         const CrosstabSourceColumn& column = kColumns[c.column - 1];
         EXPECT_EQ(FormatCrosstabGroup(column, g), c.expression);
@@ -110,12 +114,11 @@
         m.rowGroupCount = 1;
         CrosstabSpecModel back = Read(Written(m));
         ASSERT_EQ(back.groups.size(), 1u);
+        EXPECT_EQ(back.groups[0].column, c.column);
         EXPECT_EQ(back.groups[0].type, c.readType);
-        // Without an expression the interval has nowhere to go in the text: the 5 given for Ratio
-        // is lost, so it is compared only where something was written.
-        if (*c.expression) {
-            EXPECT_EQ(back.groups[0].interval, c.interval);
-        }
+        // Without an expression the interval has nowhere to go in the text: the 5 given for Ratio,
+        // for one, is lost and reads back as 0.
+        EXPECT_EQ(back.groups[0].interval, *c.expression ? c.interval : 0);
     }
 }
 
